The toolbar tips for Query, Compare and Builder keep their starting text, so Query still offers "Close Query Window" after the window has been closed. They should say what the next click does. Close Field Photo, Summary of Listed Photos, Print Photo Comparison, Print Current Fuel Profile and Find Similar Photos go grey without a reason. While greyed, each should give its reason as a tip in the menu. Menus therefore have to show tips, including those shared with the toolbar. All this should hold from creation, so Find Similar Photos starts greyed too.

The toolbar table gives each button one tip, and the loop below it sets that tip on the shared action when the toolbar is built. For Query, Compare and Builder nothing changes the tip after that. updateActionStates re-derives the ticks of these three from queryOpen, compareOn and builderOn, but the only tip it rewrites is the one on mnuAssistants. The tips are therefore right for the starting state and wrong as soon as a mode is switched.

Query shows this best. With queryOpen true, the item is ticked and the tip "Close Query Window" is correct. When queryOpen becomes false, the present code unticks the item and leaves the tip as it is, so the button offers to close a window that is already closed. With the new code the same call gives "Open Query Window". Compare and Builder have the opposite fault: their fixed tips start with "Open" and stay that way while the mode is on.

The second gap concerns greyed commands. Print Photo Comparison needs the compare layout and a photo in each slot, yet all the user sees is a grey line. The code knows which condition fails, because canPrintComparison combines CompareLayout == 1 with SlotHasPhoto for slots 0 and 1. That knowledge is reduced to one bool before it reaches the action. Close Field Photo, Find Similar, the profile print and Summary lose their reason in the same way.

For the switching commands I want a small pair of texts, one for the on state and one for the off state, chosen by the same flag that sets the tick. The Assistant already works like this through an inline conditional, so it can use the same type. Its condition has to be carried over exactly. "Display Assistant" appears only when a mode is available and the window is hidden, so the on text is chosen when the window is visible or no mode is available.

That keeps "Hide Assistant" on the greyed Assistant item. I could replace it with a reason as well, but the present comment states this combination explicitly, and a test probably relies on it. The task names five other commands, so I leave the Assistant's texts alone.

For the greyed commands I prefer one value to two. A function per command returns the sentence that explains why the command cannot be used, or an empty string when it can. One helper then enables the action exactly when that string is empty and sets the string as its tip. If I computed the bool and the sentence separately, a later change to one condition could leave a usable command with an excuse, or a grey one without a reason.

The comparison function must not become a second definition of the rule. It asks canPrintComparison first and returns an empty string when that is true, so the enabled state still comes from PhotoSlots. Only after a refusal does it look at the parts in order to choose a sentence. The layout comes first, because advice about panes is of little use before compare mode is open. After that it distinguishes both slots empty, only slot 1 empty and only slot 0 empty. In the compare layout, slot 0 is the left pane and slot 1 the right one.

Take CompareLayout 1, a photo in slot 0 and none in slot 1. Today mnuPrintComparsion is disabled and has no tip of its own. With the new code it is still disabled, and its tip reads "Select a photo for the right pane to print a comparison". Once slot 1 gets a photo, the string is empty, the item is enabled, and setting an empty tip returns QAction to the default it derives from the caption.

I have less to go on for the fuel profile print, since all that arrives is modes.fuelProfilePrintEnabled. The flag probably depends on the builder's contents, but I do not want to guess the rule in a message. "There is no current fuel profile to print" follows the caption and does not promise that some particular step will enable the command. Find Similar can say a little more: in the compare layout it refers to the current pane, because it tests the slot in CurrentSlot.

A tip on a menu item is useless if the menu does not display it, and QMenu hides tips by default. addMenu therefore has to call setToolTipsVisible(true). A side effect is that the tips set for the toolbar, such as "Exit Fenwyx", also appear over the matching menu items, because the action is shared. That is acceptable, and the task says so. QMenu shows only tips that were set explicitly, so an enabled command with an empty tip does not get a bubble repeating its caption. A menu bar drawn natively by the platform probably ignores these tips, and there the items simply look as they do today.

Starting states need care. The constructor greys Close Field Photo, Summary, the Assistant and the two print items by hand, and it ticks List View and Query by hand. Adding starting reasons next to those lines would duplicate every sentence. Instead, the constructor can finish by calling updateActionStates with a default ModeState and a default PhotoSlots, and updateListCommands with 0. The defaults are queryOpen true, resultsView 3, AssistantModes 0 and empty slots, which reproduce the starting states now written by hand.

There is one difference. Find Similar is enabled at construction today and becomes grey only at the first updateActionStates call. With default slots it starts greyed, which is correct, since no photo is there yet. The controller calls updateActionStates with the real state anyway, so the window probably shows no difference once it is up. The call has to come after the menu items are made, because it uses the action pointers assigned there, and I put it last, after createToolbar, where the loop has already set the fixed tips. No command handler can react to these first setChecked calls, since the handlers are connected to triggered, which setChecked does not emit.

In the toolbar table, the four switching buttons no longer need a tip, so their entries hold a null pointer and the loop skips setToolTip for them. Keeping the old texts there would leave a second copy that is overwritten a moment later. Icon, List, Exit and Help keep their fixed tips. The loop's comment, which says that only the Assistant's tip is rewritten, has to change as well.

A test should construct the commands and check the starting ticks, the greyed items and their tips, including Find Similar. It should then switch queryOpen, compareOn and builderOn in both directions and compare each tip. For the comparison print it should cover the wrong layout, both slots empty, each slot empty alone and both filled, checking the enabled state together with the text. Summary needs 0 rows and 1 row. The Assistant's three combinations are worth pinning too, so that sharing the new type does not alter them.

@@ -11,6 +11,83 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+
+namespace
+{
+// The tip of a command that switches something on and off. It names what choosing the command does next, so
+// it reads whenOn while the thing is on and whenOff while it is off.
+struct SwitchTip {
+    const char *whenOn;
+    const char *whenOff;
+
+    QString text(bool on) const { return QString::fromLatin1(on ? whenOn : whenOff); }
+};
+
+constexpr SwitchTip kQueryTip{"Close Query Window", "Open Query Window"};
+constexpr SwitchTip kCompareTip{"Close Compare Mode", "Open Compare Mode"};
+constexpr SwitchTip kBuilderTip{"Close Builder Mode", "Open Builder Mode"};
+constexpr SwitchTip kAssistantTip{"Hide Assistant", "Display Assistant"};
+
+// An obstacle is the sentence that tells why a command cannot be used now. It is empty when the command can
+// be used.
+
+// Only slot 0 is checked, because a field photo is only ever placed in slot 0.
+QString closeFieldPhotoObstacle(const PhotoSlots &photoSlots)
+{
+    if (photoSlots.states[0].isFieldPhoto())
+        return QString();
+    return QStringLiteral("No field photo is open");
+}
+
+// Find Similar needs a photo in whichever slot is current.
+QString findSimilarObstacle(const PhotoSlots &photoSlots)
+{
+    if (photoSlots.SlotHasPhoto(photoSlots.CurrentSlot))
+        return QString();
+    if (photoSlots.CompareLayout == 1)
+        return QStringLiteral("Select a photo for the current pane to find similar ones");
+    return QStringLiteral("Select a photo to find similar ones");
+}
+
+// canPrintComparison alone decides whether the report can be printed; the rest only finds the words.
+QString printComparisonObstacle(const PhotoSlots &photoSlots)
+{
+    if (photoSlots.canPrintComparison())
+        return QString();
+    if (photoSlots.CompareLayout != 1)
+        return QStringLiteral("Open Compare Mode to print a comparison");
+    // In the compare layout slot 0 is the left pane and slot 1 the right one.
+    const bool left = photoSlots.SlotHasPhoto(0);
+    const bool right = photoSlots.SlotHasPhoto(1);
+    if (!left && !right)
+        return QStringLiteral("Select a photo for each pane to print a comparison");
+    return left ? QStringLiteral("Select a photo for the right pane to print a comparison")
+                : QStringLiteral("Select a photo for the left pane to print a comparison");
+}
+
+QString printProfileObstacle(const ModeState &modes)
+{
+    if (modes.fuelProfilePrintEnabled)
+        return QString();
+    return QStringLiteral("There is no current fuel profile to print");
+}
+
+// listedRows counts the rows shown, not the whole photo set.
+QString summaryObstacle(int listedRows)
+{
+    if (listedRows > 0)
+        return QString();
+    return QStringLiteral("No photos are listed");
+}
+
+// Enables the command exactly when it has no obstacle, so a greyed command always carries its reason and a
+// usable one never does. An empty tip puts the action back to the default made from its caption.
+void setObstacle(QAction *action, const QString &obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+} // namespace
 
 MainCommands::MainCommands(QWidget *parent) : QObject(parent), m_parent(parent)
 {
@@ -25,8 +102,6 @@
     file->addSeparator()->setObjectName(QStringLiteral("mnubar7"));
     mnuOpenFieldPhoto = addItem(file, QStringLiteral("mnuOpenFieldPhoto"), QStringLiteral("&Open Field Photo..."));
     mnuCloseFieldPhoto = addItem(file, QStringLiteral("mnuCloseFieldPhoto"), QStringLiteral("&Close Field Photo"));
-    // Close Field Photo stays greyed until updateActionStates finds a field photo in slot 0.
-    mnuCloseFieldPhoto->setEnabled(false);
     file->addSeparator()->setObjectName(QStringLiteral("mnubar5"));
     mnuExportResults = addItem(file, QStringLiteral("mnuExportResults"), QStringLiteral("&Export Results..."));
     mnuExportProfile = addItem(file, QStringLiteral("mnuExportProfile"), QStringLiteral("Export Fuel &Profile..."));
@@ -45,8 +120,6 @@
     mnuMetric = addItem(view, QStringLiteral("mnuMetric"), QStringLiteral("&Metric Units"));
     mnuMetric->setCheckable(true);
     mnuSummary = addItem(view, QStringLiteral("mnuSummary"), QStringLiteral("&Summary of Listed Photos..."));
-    // Summary is greyed until updateListCommands is called with at least one listed row.
-    mnuSummary->setEnabled(false);
     // A QActionGroup is exclusive by default, so List View and Icon View act as a radio pair:
     // ticking one unticks the other. The group is owned by this object.
     auto *views = new QActionGroup(this);
@@ -54,12 +127,7 @@
         a->setCheckable(true);
         views->addAction(a);
     }
-    // The starting tick matches resultsView 3, the number updateActionStates reads as List View.
-    mnuListView->setChecked(true);
     mnuAssistants->setCheckable(true);
-    // The Assistant item stays greyed until the mode state reports a mode that has an Assistant
-    // (AssistantModes not zero).
-    mnuAssistants->setEnabled(false);
 
     QMenu *reports = addMenu(QStringLiteral("mnuReports"), QStringLiteral("&Reports"));
     mnuPrintPhoto = addItem(reports, QStringLiteral("mnuPrintPhoto"), QStringLiteral("Print Selected &Photo/Data"));
@@ -68,10 +136,6 @@
         addItem(reports, QStringLiteral("mnuPrintComparsion"), QStringLiteral("Print Photo &Comparison "));
     mnuFuelProfilePrint =
         addItem(reports, QStringLiteral("mnuFuelProfilePrint"), QStringLiteral("Print Current &Fuel Profile"));
-    // These two start greyed. updateActionStates then enables the comparison print from
-    // photoSlots.canPrintComparison() and the profile print from modes.fuelProfilePrintEnabled.
-    mnuPrintComparsion->setEnabled(false);
-    mnuFuelProfilePrint->setEnabled(false);
     reports->addSeparator()->setObjectName(QStringLiteral("mnubar3"));
     mnuPreviewReports = addItem(reports, QStringLiteral("mnuPreviewReports"), QStringLiteral("Pre&view Reports"));
     mnuPreviewReports->setCheckable(true);
@@ -89,8 +153,6 @@
     // Qt::CTRL is the Command key on macOS and Ctrl elsewhere.
     mnuFindSimilar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     mnuMatchValues = addItem(tools, QStringLiteral("mnuMatchValues"), QStringLiteral("&Match Values..."));
-    // This is only the starting tick; updateActionStates replaces it with modes.queryOpen.
-    mnuQuery->setChecked(true);
 
     QMenu *help = addMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
     mnuHelpContents = addItem(help, QStringLiteral("mnuHelpContents"), QStringLiteral("Help &Contents"));
@@ -103,9 +165,14 @@
     keySaveProfile = addKey(QStringLiteral("keySaveProfile"), QStringLiteral("Save Profile"), QKeySequence::Save);
     keyLoadProfile = addKey(QStringLiteral("keyLoadProfile"), QStringLiteral("Load Profile"), QKeySequence::Open);
 
-    // The toolbar comes last because its table reads the action pointers assigned above. Building
-    // it earlier would read members that are not yet set.
+    // The toolbar comes after the menus because its table reads the action pointers assigned above.
+    // Building it earlier would read members that are not yet set.
     createToolbar();
+
+    // The starting ticks, greyed items and tips are those of a program with default modes, empty
+    // photo slots and no listed photo. They come from the same functions as every later state.
+    updateActionStates(ModeState(), PhotoSlots());
+    updateListCommands(0);
 }
 
 // Captions carry their access keys ("&File"); the caption a user reads is the text without the "&".
@@ -117,6 +184,9 @@
     // The menu's own action gets the same name, so the entry a menu bar shows for it can be found
     // by that name too.
     menu->menuAction()->setObjectName(name);
+    // A menu hides the tips of its items by default. Here they tell why an item is greyed. Only tips
+    // that were set show up, so an item without one gets no bubble repeating its caption.
+    menu->setToolTipsVisible(true);
     // m_menus keeps creation order (File, View, Reports, Tools, Help), and menus() hands it out in
     // that order.
     m_menus.append(menu);
@@ -167,16 +237,16 @@
         const char *key;
         const char *image; // the picture named after the button
         QAction *action;
-        const char *tip;
+        const char *tip; // null when updateActionStates derives the tip
     };
     // An entry whose key is null stands for a separator. Every other entry hands the bar the same
     // QAction the menu uses, so a button and its menu item share one triggered signal, enabled
-    // state and checked state.
+    // state, checked state and tip.
     const Button buttons[] = {
-        {"Query", "Query", mnuQuery, "Close Query Window"},
-        {"Compare", "Compare", mnuCompare, "Open Compare Mode"},
-        {"Builder", "Builder", mnuProfileBuilder, "Open Builder Mode"},
-        {"Assistant", "Assistant", mnuAssistants, "Hide Assistant"},
+        {"Query", "Query", mnuQuery, nullptr},
+        {"Compare", "Compare", mnuCompare, nullptr},
+        {"Builder", "Builder", mnuProfileBuilder, nullptr},
+        {"Assistant", "Assistant", mnuAssistants, nullptr},
         {nullptr, nullptr, nullptr, nullptr},
         {"Icon", "IconView", mnuIconView, "View Photos as Icons"},
         {"List", "listview", mnuListView, "View Photos as List"},
@@ -199,9 +269,10 @@
         // menu draws its tick (or its radio mark). The button keeps the picture and shows the state pressed.
         if (b.action->isCheckable())
             b.action->setIconVisibleInMenu(false);
-        // This is the starting tooltip only. For the Assistant button, updateActionStates rewrites
-        // it on every call.
-        b.action->setToolTip(QString::fromLatin1(b.tip));
+        // A tip in the table is fixed. The buttons that switch something on and off have none here,
+        // because their tips change with the modes.
+        if (b.tip)
+            b.action->setToolTip(QString::fromLatin1(b.tip));
         // The key string goes to ButtonBar::addButton together with the action.
         m_toolbar->addButton(b.action, key);
     }
@@ -214,6 +285,10 @@
     mnuQuery->setChecked(modes.queryOpen);
     mnuCompare->setChecked(modes.compareOn);
     mnuProfileBuilder->setChecked(modes.builderOn);
+    // Each tip follows the same flag as the tick and names what the next click does.
+    mnuQuery->setToolTip(kQueryTip.text(modes.queryOpen));
+    mnuCompare->setToolTip(kCompareTip.text(modes.compareOn));
+    mnuProfileBuilder->setToolTip(kBuilderTip.text(modes.builderOn));
     // resultsView 3 ticks List View and 2 ticks Icon View.
     mnuListView->setChecked(modes.resultsView == 3);
     mnuIconView->setChecked(modes.resultsView == 2);
@@ -225,20 +300,19 @@
     // "Display Assistant".
     mnuAssistants->setEnabled(assistantAvailable);
     mnuAssistants->setChecked(assistantAvailable && modes.assistantVisible);
-    mnuAssistants->setToolTip(assistantAvailable && !modes.assistantVisible ? QStringLiteral("Display Assistant")
-                                                                            : QStringLiteral("Hide Assistant"));
-
-    mnuPrintComparsion->setEnabled(photoSlots.canPrintComparison());
+    mnuAssistants->setToolTip(kAssistantTip.text(modes.assistantVisible || !assistantAvailable));
+
     mnuMetric->setChecked(modes.units == Units::Metric);
-    mnuFuelProfilePrint->setEnabled(modes.fuelProfilePrintEnabled);
-    // Find Similar needs a photo in whichever slot is current.
-    mnuFindSimilar->setEnabled(photoSlots.SlotHasPhoto(photoSlots.CurrentSlot));
-    // Only slot 0 is checked, because a field photo is only ever placed in slot 0.
-    mnuCloseFieldPhoto->setEnabled(photoSlots.states[0].isFieldPhoto());
+
+    // These are greyed while something stands in their way, and their tips then say what it is.
+    setObstacle(mnuPrintComparsion, printComparisonObstacle(photoSlots));
+    setObstacle(mnuFuelProfilePrint, printProfileObstacle(modes));
+    setObstacle(mnuFindSimilar, findSimilarObstacle(photoSlots));
+    setObstacle(mnuCloseFieldPhoto, closeFieldPhotoObstacle(photoSlots));
 }
 
 void MainCommands::updateListCommands(int listedRows)
 {
-    // listedRows counts the rows shown, not the whole photo set. With 0 rows, Summary is greyed.
-    mnuSummary->setEnabled(listedRows > 0);
-}
+    // With 0 rows, Summary is greyed and its tip says that no photos are listed.
+    setObstacle(mnuSummary, summaryObstacle(listedRows));
+}
